A metrics scrape in the program tests waits for the exact text of a counter's sample. The counter keeps counting between scrapes, so on a loaded machine it can step past the awaited value unseen. The wait then runs into its timeout although the endpoint works. A counter that is past the awaited value should satisfy the wait, so these tests do not fail by chance.

ScrapeUntil fetches /metrics repeatedly and returns true once the body contains the string `wanted`. The callers in these tests probably pass a whole sample there: a series name, its label and a small number of replies. For a gauge that settles this would be fine, but quorvex_replies_total is a counter and never goes back. The search therefore succeeds only if some scrape happens to run while the counter shows exactly that number, or a longer number that begins with the same digits.

Usually that works, because WaitUntil sleeps only 2 ms between attempts. However, each HttpClient is given a deadline of one second per step, so a slow connection or response can take as long as the probably one-second interval between two requests. Suppose `wanted` ends in `} 2`, one scrape reads 1 and the next one reads 3. Under the present lines neither body contains the string, and nor does any later one until the counter reaches 20. A wait of a few seconds gives up before that, and the failure message then shows a perfectly healthy exposition. With the comparison by value, the scrape that reads 3 ends the wait, while the one that reads 1 still does not.

I keep the signature of ScrapeUntil and the form of `wanted`, and change only how a body is judged. CounterReached splits `wanted` after its last space, looks for the series including that space, and compares the two numbers with std::stod. Passing the series and the number as separate parameters would also work, but every call would have to change for the same result. A longer timeout would not help, since a value that has been missed does not come back. Polling faster would only make the miss rarer.

The series is still searched for with its complete label and the space after it, so a sample of another target cannot satisfy the wait. A body without the series yields false, as it does today, and scraping goes on. The digit-prefix match disappears as a special case: 10 satisfies a wait for 1 because it is larger, not because it starts with the same digit. The wait does accept more values than before, but what it is meant to establish is that the endpoint has counted at least that many replies, and a higher count shows that just as well. The comment on ScrapeUntil has to say this, because "holds `wanted`" is no longer accurate.

The race itself is hard to provoke on purpose, so I want a test of the comparison on fixed text, which needs neither a test host nor privileges. It should pin down that 1 does not satisfy a wait for 2, that 2, 3 and 10 do, and that an empty body does not. Another target with a count of 7 stands first in the text, so the case with 1 also shows that the comparison reads the right sample.

@@ -40,8 +40,17 @@
     return acceptor.local_endpoint().port();
 }
 
-// Scrapes the endpoint on `port` until its text holds `wanted`; false after `timeout`, with
-// *text the last scrape.
+// Whether the counter of the sample `wanted` ("name{labels} value") stands in `text` at that
+// value or past it: it goes on counting between two scrapes, so none may see the value itself.
+bool CounterReached(const std::string& text, const std::string& wanted) {
+    const std::string series = wanted.substr(0, wanted.rfind(' ') + 1);  // with the space
+    const std::size_t at = text.find(series);
+    if (at == std::string::npos) return false;
+    return std::stod(text.substr(at + series.size())) >= std::stod(wanted.substr(series.size()));
+}
+
+// Scrapes the endpoint on `port` until its text holds the counter of the sample `wanted` at that
+// value or past it; false after `timeout`, with *text the last scrape.
 bool ScrapeUntil(unsigned short port, const std::string& wanted, std::chrono::seconds timeout,
                  std::string* text) {
     return test::WaitUntil(
@@ -52,7 +61,7 @@
             } catch (const std::exception&) {
                 return false;
             }
-            return text->find(wanted) != std::string::npos;
+            return CounterReached(*text, wanted);
         },
         timeout);
 }
@@ -533,6 +542,21 @@
 INSTANTIATE_TEST_SUITE_P(Locales, RealProgramLog, testing::ValuesIn(kLogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the waits for the endpoint's counters rest on: a counter past the wanted value has reached
+// it, one below it has not, and another target's counter says nothing.
+TEST(ProgramScrape, ACounterPastTheWantedValueHasReachedIt) {
+    const auto exposition = [](const std::string& value) {
+        return "quorvex_replies_total{target=\"127.0.0.1\"} 7\n"
+               "quorvex_replies_total{target=\"127.0.0.2\"} " +
+               value + "\n";
+    };
+    const std::string wanted = "quorvex_replies_total{target=\"127.0.0.2\"} 2";
+    EXPECT_FALSE(CounterReached("", wanted));
+    EXPECT_FALSE(CounterReached(exposition("1"), wanted));
+    for (const char* value : {"2", "3", "10"})
+        EXPECT_TRUE(CounterReached(exposition(value), wanted)) << value;
+}
+
 // The terminal view maps no GUI library: it runs where none is installed. Its endpoint serves
 // the same figures meanwhile, and SIGINT ends it at once with the final table.
 TEST_F(RealProgram, MapsNoGuiLibraryServesMetricsAndEndsOnSigint) {
